As the machine's init, the runner relies on devtmpfs alone to fill an empty /dev. On a kernel built without devtmpfs the mount fails, a diagnostic is printed, and /dev stays without /dev/null and possibly without /dev/console. Checks that need /dev/null then fail for the wrong reason, and missing standard descriptors stay missing, so the KTAP output is lost. When devtmpfs cannot be mounted, the runner should still provide both devices with their usual permissions, even on a read-only root. A device it cannot provide should be reported as a diagnostic, without stopping the suite.

`prepare_as_init` has one way to get devices: it calls `mount_unless_there` with devtmpfs, `/dev` and the probe `/dev/null`. That function returns nothing, so when `mount` fails it prints a diagnostic and `prepare_as_init` carries on as if `/dev` were ready. The loop that follows opens `/dev/console` for each missing standard descriptor and does nothing when the open fails. Its comment says that `/dev` has a console by now, which is not true after a failed mount.

A kernel can be configured without devtmpfs, and small test kernels, the likely place for a runner used as `/init`, are where that happens. Take an initramfs with an empty `/dev` and closed descriptors 0 to 2. `stat` on `/dev/null` fails, `mkdir` gives `EEXIST`, and `mount` fails with `ENODEV`, so the runner queues `# devtmpfs: No such device`. Then `open` on `/dev/console` returns -1 three times, the descriptors stay closed, and the final `fflush` has nowhere to write. The user sees a silent machine.

The remedy is what people did before devtmpfs existed: make the nodes with `mknod`. The device numbers are fixed by the kernel, 1:3 for null and 5:1 for console, so nothing has to be looked up in `/proc` or `/sys`. I put both in a small table with path, mode and numbers. These are the two devices that the preparation itself promises, `/dev/null` and a console for standard output, and I do not want to imitate the whole of devtmpfs. If a check later needs another device, it is one more row.

To know when the fallback is due, `mount_unless_there` has to say how it went. I make it return `bool`: true when the probe is already there or the mount succeeds, false when `mkdir` or `mount` fails. The `/proc` call can ignore the result and behaves as before. I prefer this to testing for `/dev/null` again in `prepare_as_init`, because the function already knows the answer. I also prefer it to checking for `ENODEV` alone, since the need for the nodes is the same whatever stopped the mount.

Where the nodes go depends on the root. An initramfs is writable, so `mknod` straight into `/dev` works and needs no further file system. On a root mounted read-only, `mknod` would fail with `EROFS`. I therefore ask `access` for write permission first, and if it fails with exactly `EROFS`, I mount a tmpfs on `/dev` and make the nodes there. Mounting a tmpfs every time would be simpler, but it would hide whatever a writable `/dev` already holds for no gain.

On a read-only root the tmpfs does hide the old contents of `/dev`. That is acceptable because this path is reached only when `/dev/null` is absent, so the directory was not usable as it stood, and the console is made again in the tmpfs. For example, with a read-only `/dev` that holds only `console`, the present code leaves `/dev/null` missing. With the fallback, both nodes are in the tmpfs. Descriptors that are already open are not affected by the new mount.

By default the root directory of a tmpfs is writable by everyone with the sticky bit set, which is not what `/dev` should look like. `mount_unless_there` passes `nullptr` as the mount data today, so I give it a last parameter for options that defaults to `nullptr`, and the tmpfs call passes `mode=0755`. That matches the mode the function uses when it creates the directory. The proc and devtmpfs calls still pass no options.

The mode of the nodes needs care too. `mknod` applies the umask, and a process started by the kernel normally has 022, so a requested 0666 for `/dev/null` would become 0644. A check that runs as another user could then not write to it, which is a confusing failure to track down. I set the umask to 0 around the loop that makes the nodes and restore it afterwards, so the checks inherit the umask they would have had. The console gets 0600, the mode devtmpfs gives it.

A node may already exist, for instance when an initramfs archive ships `/dev/console` but not `/dev/null`. `mknod` then fails with `EEXIST`, which I treat as success, as `mkdir` is treated in `mount_unless_there`. Any other error is passed to `diagnose` with the path of the node, giving a line such as `# /dev/null: Operation not permitted`. The loop goes on to the next node, because a console is still worth having when null could not be made. If `/dev` itself could not be created, each `mknod` fails and is reported in the same way.

The existing `# devtmpfs` diagnostic stays even when the fallback succeeds. It is true, and it tells the reader why `/dev` holds so little. In the first example it now reaches someone. The nodes are made, the first `open` of `/dev/console` returns 0, which equals `fd`, and the next two fill descriptors 1 and 2. The queued lines then go out when `stdout` is flushed, since they are probably still in its buffer while descriptor 1 is closed.

Nothing changes where devtmpfs works or where `/dev/null` is already present, because `mount_unless_there` returns true and the fallback is not called. Callers use `prepare_as_init` with the same signature, and its promise of a `/dev/null` and a console now also holds on such kernels. The only new include is `sys/sysmacros.h`, which provides `makedev`. I also extend the opening comment to say that devtmpfs may be absent.

A test needs a virtual machine, because only the machine's init has these duties. It should boot a kernel without devtmpfs twice, once with an empty initramfs `/dev` and once with a read-only root that has an empty `/dev`. Both runs should show the KTAP output on the console, `/dev/null` as character device 1:3 with mode 0666, and `/dev/console` as 5:1 with mode 0600. A third boot with devtmpfs should show that no tmpfs is mounted on `/dev`.

@@ -1,6 +1,7 @@
-// The runner as /init: nothing has mounted /proc, /dev may be empty and
-// the console may be missing from the standard descriptors. As the first
-// process of a container it is PID 1 too, but the machine is not its own.
+// The runner as /init: nothing has mounted /proc, /dev may be empty (and
+// the kernel may have no devtmpfs to fill it) and the console may be
+// missing from the standard descriptors. As the first process of a
+// container it is PID 1 too, but the machine is not its own.
 
 #include "init.h"
 
@@ -14,6 +15,7 @@
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // klogctl's action that sets the console log level: only messages more
@@ -24,6 +26,21 @@
 // The inode number of the kernel's initial PID namespace, the same on
 // every kernel since Linux 3.8; every other PID namespace has another.
 static const ino_t initial_pid_namespace = 0xEFFFFFFCU;
+
+// A character device's node in /dev. The kernel's numbers for the device
+// are fixed, so the node can be made without asking the kernel for them.
+struct device_node {
+	const char *path;
+	mode_t mode;
+	unsigned major_number, minor_number;
+};
+
+// The nodes an init's preparation cannot do without, to be made by hand
+// where devtmpfs does not provide them; the modes are those it gives.
+static const device_node needed_nodes[] = {
+	{"/dev/null", 0666, 1, 3},
+	{"/dev/console", 0600, 5, 1},
+};
 
 bool running_as_init()
 {
@@ -110,19 +127,45 @@
 	printf("# %s: %s\n", call, strerror(errno));
 }
 
-// A file system of type on dir, unless dir already holds probe.
-static void mount_unless_there(const char *type, const char *dir, const char *probe)
+// A file system of type on dir, mounted with options (nullptr for none),
+// unless dir already holds probe. False, with the reason diagnosed, if
+// dir neither holds probe nor could be mounted on.
+static bool mount_unless_there(const char *type, const char *dir, const char *probe,
+	const char *options = nullptr)
 {
 	struct stat st;
 
 	if (stat(probe, &st) == 0)
-		return;
+		return true;
 	if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
 		diagnose("mkdir");
-		return;
-	}
-	if (mount(type, dir, type, 0, nullptr) != 0)
+		return false;
+	}
+	if (mount(type, dir, type, 0, options) != 0) {
 		diagnose(type);
+		return false;
+	}
+	return true;
+}
+
+// Makes the needed nodes by hand, for a /dev without /dev/null on which
+// devtmpfs could not be mounted. An initramfs can be written to, so they
+// go into its /dev beside whatever is there; on a root mounted read-only
+// a tmpfs over /dev takes them. A node that is there already is kept.
+static void make_needed_nodes()
+{
+	if (access("/dev", W_OK) != 0 && errno == EROFS)
+		mount_unless_there("tmpfs", "/dev", "/dev/null", "mode=0755");
+
+	// The umask would take the write permission on /dev/null from
+	// everyone but root.
+	mode_t mask = umask(0);
+	for (const device_node &node : needed_nodes) {
+		dev_t number = makedev(node.major_number, node.minor_number);
+		if (mknod(node.path, S_IFCHR | node.mode, number) != 0 && errno != EEXIST)
+			diagnose(node.path);
+	}
+	umask(mask);
 }
 
 void start_console_line()
@@ -133,7 +176,9 @@
 void prepare_as_init()
 {
 	mount_unless_there("proc", "/proc", "/proc/self");
-	mount_unless_there("devtmpfs", "/dev", "/dev/null");
+	// A kernel built without devtmpfs leaves /dev as it was.
+	if (!mount_unless_there("devtmpfs", "/dev", "/dev/null"))
+		make_needed_nodes();
 
 	// An initramfs without /dev/console starts init with no standard
 	// descriptors; give the missing ones the console, now that /dev has
